When accepting a connection keeps failing, for example because the daemon has no free descriptor left, the serving loop retries without any pause. The waiting connection keeps the listener ready, so the loop uses a whole processor and the periodic timer callback stops being called until an accept succeeds.

The loop should instead wait between repeated failed accepts, briefly at first and never longer than half a second, and the timer callback should keep its period meanwhile. A single failed accept should still be passed over without delay, and normal serving should resume after the first accept that succeeds.

The loop in `serve` has two jobs: it hands connections to `serve_connection`, and it calls `server.timer` when the deadline passes. Each turn it calls `wait_for_connection` with the time left until `deadline`. A result above 0 means a connection, 0 means a tick, and any error other than `EINTR` means a sleep of one second. The tick therefore depends on a wait that ends with no connection waiting.

The weak point is a failed `accept`. `serve_connection` returns silently when `fd` is negative, and `serve` learns nothing about it. That is fine when the failure belongs to one connection that has gone away. It is not fine when the cause lasts. With `EMFILE`, for instance, Linux leaves the connection in the backlog, so the listener is still readable and the next wait returns at once with the same result.

Two things follow from that. The loop spins through wait and accept as fast as the kernel answers, and the `ready == 0` branch is not reached, because the wait always finds the listener ready. The timer callback then stays silent for as long as the shortage lasts. That is especially awkward if the timer callback is the one that would release idle descriptors, as it could be in a daemon that owns its connections through `daemon_server_loop_conn_close` with 0.

Take a period of 100 and a last tick at 5000 hundredths of a second, so `deadline` is 5100. Suppose the descriptors run out and a connection arrives at 5010. Under the present lines the wait returns 1, `accept` returns -1, and this repeats without rest. At 5100 the time left is zero, but the wait still reports the connection first, so the tick does not come at 5100 or at any later time until an accept succeeds.

The simplest remedy would be a `::sleep` after a failed accept, like the one for a failed wait. I reject it because the timer would wait behind the sleep, and keeping the ticks is half of the purpose. The pause has to be part of the wait itself. So while a pause is on, the loop waits with a negative descriptor, which poll is defined to ignore, and the wait ends with the nearer of the two times: the next tick or the end of the pause.

I also considered deciding by errno, pausing for `EMFILE`, `ENFILE` and their relatives only. Such a list is easy to get wrong, and it misses other lasting causes, such as a listener that a callback has shut down. Whether the failure repeats is the better criterion. The first failure sets a pause of length zero, so a lone aborted connection costs the others nothing. Only a second failure in a row starts a real pause.

The length starts at one hundredth of a second and doubles up to 50. A short start means that a shortage lasting a few milliseconds is hardly noticed, while the upper bound leaves about two attempts a second in a long one. I choose half a second because clients of this channel give their time-outs in whole seconds, so even a client with the shortest non-zero time-out has a chance of being accepted after the shortage ends. A successful accept sets the length back to zero.

With the same example, the first failure at 5010 is retried at once. The second one sets a pause until 5011, and if the callbacks and calls take no noticeable time, the following ones end at 5013, 5017, 5025, 5041 and 5073. The failure at 5073 sets a pause until 5123. The tick is due in 27 hundredths and the retry in 50, so the wait lasts until 5100 and the timer is called on time. The loop then waits the remaining 23 hundredths and tries the listener again.

A wait that ends with 0 no longer always means a tick, so `serve` has to remember which time it waited for. `tick_next` holds that. When no pause is on it is true, and the wait gets the same listener and the same time as today, so ordinary serving keeps its order, including the preference for a waiting connection over a due tick. When both times are equal the tick wins, and the following turn finds the pause over. If only the pause ran out, no branch acts and the loop goes round.

The last branch needs care for the same reason. Today it is reached only with a negative result, so testing `errno` alone is enough. Once a 0 can fall through, `errno` may be left over from the failed accept, and the loop would sleep for a second by mistake. The branch therefore has to check `ready < 0` as well. A signal during a pause still just starts another turn, which computes both remaining times anew from the clock.

I compare the two remaining times as `timespec` values instead of comparing the raw deadlines. The period comes from the daemon and is added to an unsigned count, so a very large one can wrap. `time_until` already decides what such a deadline means, and comparing its results keeps that decision in one place. It also means that a pause whose end lies in the past simply has nothing left. A period of 0 still ticks without rest during a pause, and the clock ends the pause all the same.

A test should lower the descriptor limit in a serving process so that accepts fail, connect a client, and check that the timer callback goes on being called. It should then restore the limit, perhaps from the timer callback itself, and check that the waiting client gets its reply. Comparing processor time with elapsed time during the shortage would pin down the spinning, with a generous margin. The exact pause lengths are better left out of the test, since only the bound matters to a client.

@@ -3,6 +3,7 @@
 #include <switchcfg/request_channel.h>
 #include <switchcfg/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int no_listener = -1; // poll() passes over a negative descriptor
+
+// Between accepts that fail in a row. The longest stays below 1 s, the shortest time-out a client can ask for.
+constexpr std::uint64_t shortest_pause_cs = 1;
+constexpr std::uint64_t longest_pause_cs = 50;
 
 // What uptime_cs() reads from its file, from the clock behind it: the loop asks at every turn.
 std::uint64_t since_boot_cs() noexcept
@@ -37,7 +44,40 @@
         static_cast<long>(static_cast<std::uint64_t>(left_us) - left_s * us_per_s) * 1000};
 }
 
-// Above 0 when a connection waits, 0 when the time ran out, -1 when the wait failed.
+bool is_shorter(const timespec &one, const timespec &other) noexcept
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// The pause after failed accepts. A first failure is passed over at once: it may concern its connection only. When the
+// next accept fails too, the cause lasts, a lack of descriptors for instance, and the connection still waiting would
+// end every wait: the listener is then left alone, for longer after each failure, until an accept succeeds.
+class accept_pause {
+public:
+    void accept_failed() noexcept
+    {
+        end_ = since_boot_cs() + length_;
+        length_ = length_ == 0 ? shortest_pause_cs : std::min(length_ * 2, longest_pause_cs);
+    }
+
+    void accept_succeeded() noexcept
+    {
+        length_ = 0;
+    }
+
+    // Nothing when no pause is on.
+    timespec left() const noexcept
+    {
+        return time_until(end_);
+    }
+
+private:
+    std::uint64_t end_ = 0;    // on the clock of since_boot_cs()
+    std::uint64_t length_ = 0; // what the next failure costs
+};
+
+// Above 0 when a connection waits, 0 when the time ran out, -1 when the wait failed. With no_listener it only waits for
+// the time to run out.
 int wait_for_connection(int listener, const timespec &time) noexcept
 {
     pollfd wait{listener, POLLIN, 0};
@@ -49,11 +89,12 @@
     return ready;
 }
 
-void serve_connection(const daemon_server &server, int listener, bool close_connections)
+// False when no connection could be accepted.
+bool serve_connection(const daemon_server &server, int listener, bool close_connections)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-        return;
+        return false;
     }
     if (server.connection != nullptr) {
         (void)server.connection(server.argument, fd);
@@ -61,22 +102,32 @@
     if (close_connections) {
         ::close(fd);
     }
+    return true;
 }
 
 // The description is read anew at every use: callbacks change it.
 [[noreturn]] void serve(const daemon_server &server, int listener, bool close_connections)
 {
     std::uint64_t deadline = since_boot_cs(); // so the first tick comes at once
+    accept_pause pause;
     for (;;) {
-        const int ready = wait_for_connection(listener, time_until(deadline));
+        const timespec to_tick = time_until(deadline);
+        const timespec to_accept = pause.left();
+        const bool paused = is_shorter({0, 0}, to_accept);
+        const bool tick_next = !paused || !is_shorter(to_accept, to_tick); // else the pause ends first
+        const int ready = wait_for_connection(paused ? no_listener : listener, tick_next ? to_tick : to_accept);
         if (ready > 0) {
-            serve_connection(server, listener, close_connections);
-        } else if (ready == 0) {
+            if (serve_connection(server, listener, close_connections)) {
+                pause.accept_succeeded();
+            } else {
+                pause.accept_failed();
+            }
+        } else if (ready == 0 && tick_next) {
             deadline = since_boot_cs() + server.period; // from now, so that late rounds do not pile up
             if (server.timer != nullptr) {
                 (void)server.timer(server.argument);
             }
-        } else if (errno != EINTR) {
+        } else if (ready < 0 && errno != EINTR) {
             ::sleep(1);
         }
     }
